The login and device requests decide by hand, one request at a time, who hears of an answer and who hears of a request that could not be sent for lack of network. The lookup of the login handler is repeated in most of them, and the rule that the handler hears of an unsent login before the caller's onError is written out twice. Please give this routing one home, so that each request states just what is particular to it. Callers and the login handler must get the same calls, in the same order, as today.

The present `send` takes two handlers. `offline` gets the error of a request that was not sent for lack of network, and `reply` gets the data and error of every other outcome. On top of it, `sendToOne` builds an `offline` lambda that calls `reply` with `std::nullopt` and the exception, so that both outcomes land in one place. Each endpoint picks one of the two functions and then writes its own lambdas around them.

Those lambdas repeat a lot. The test `if (auto replies = restLayer().loginReplies())` stands in eight reply or offline lambdas: one each in `getSettings`, `getMe`, `logout` and `ping`, and two each in `loginWithAuthToken` and `createAuthToken`. Its timing matters, because the handler has to be the one installed when the outcome comes, yet a comment explains that in `getSettings` alone. Somebody who captures the handler earlier in another endpoint gets no hint that this is wrong.

The order of an unsent request is a second hidden rule. `loginWithAuthToken` calls `onLoginFailed` and then `onError`, and `createAuthToken` calls `releaseLoginInProgress` and then `onError`. The order lets a caller start again from inside `onError` with the login handler already informed. It is the same rule both times, but each lambda has to get it right separately. `getSettings` is the plain case, in which only `onError` is told.

So I see three kinds of request here. Some have no caller waiting, and the login handler hears of everything: `getMe`, `logout` and `ping`. Some have a caller with callbacks, and an unsent request goes back to that caller: `getSettings`, `loginWithAuthToken` and `createAuthToken`. The push token registration answers its caller directly and does not involve the login handler at all.

I start at the bottom, with `send` taking one handler and giving it an `Outcome`: the data, the error and a flag `unsent`. The decision that `send` already makes becomes a value instead of a choice between two functions. An endpoint that does not care about the difference ignores the flag, so `sendToOne` and its adapter lambda have no reason to exist any more.

The test behind the flag keeps its three parts. The completion must run while `sending` is still true and on the calling thread, an error must be present, and its code must be `ERROR_INTERNET_UNAVAILABLE`. The result has to be computed before `data` and `error` are moved into the `Outcome`, because the test reads the error code. I therefore put it in a `const bool` of its own ahead of the call to `handler`.

Above `send` I put `withLoginReplies`, which looks the handler up and does nothing when there is none. Its shared pointer keeps the handler alive for the length of the call, just as the `if` variable does today. `sendForLogin` then covers the requests without a waiting caller. `sendForCaller` covers the others and takes an optional notice for the login handler, the caller's `onError`, and the function for an ordinary answer.

In `sendForCaller` the order is fixed once: the notice to the login handler, then `onError`, then return. The two steps have to stay independent. Without a login handler the notice is skipped, but `onError` still runs, as it does now in both lambdas that write the order out. An empty `onError` is also still tolerated, which matters for `getSettings`, since `send` makes that check for it today. `getSettings` passes `nullptr` as its notice.

Take `createAuthToken` for uid "u1" with no network. Today the completion runs inside `execute`, `gate` is true, the code matches, and the offline lambda calls `releaseLoginInProgress` and then `onError`. With the new code the outcome has `unsent` true, `sendForCaller` passes the login handler to the notice, which calls `releaseLoginInProgress`, and then it calls `onError` with the same exception. If the same code arrives after `sending->store(false)`, `gate` is false, and in both versions `processAuthTokenResponse` gets it.

Now take `ping("u", "", 0, "")` with no network. Today `sendToOne` turns the exception into a call of the reply lambda with `std::nullopt` and the error, and `onPingResponse` receives those. With the new code `sendForLogin` passes the outcome on without looking at `unsent`, and `onPingResponse` gets its error. One detail differs: the data is now what the completion delivered, not a literal `std::nullopt`. `RestCompletion` promises exactly one of the two values, so next to an error the data is empty.

I considered the smaller step of adding only a lookup helper and leaving the two-handler `send` alone. That would remove the repeated `if`, but the order of the unsent case would still be written twice, and `sendToOne` would still adapt one signature to another. I also considered passing the login handler into `send` itself. That does not work for `registerPushToken`, which has no use for it, nor for `onError`, which must run even when no handler is installed.

Captures need some care. The `make` lambdas hold references to the endpoint's arguments and are used only during the call, which stays as it is. The handlers can run after the endpoint has returned, so they own their values. In the three caller requests `onError` goes both to `sendForCaller` and into the answer lambda. I copy it in both places, because moving it in one argument while another captures it would depend on the order in which arguments are evaluated.

`logout` and `registerPushToken` keep their own rules. `logout` still carries `startedBefore`, read before the request is sent, into `logoutAnswered`, and it still ignores data and error alike. `registerPushToken` uses plain `send`, treats any data as success and keeps its fallback exception for an outcome that has neither value. In both, only the way the outcome arrives changes, so the comments that state those rules remain true.

The existing endpoint tests already run these requests without network and expect, for instance, `ping:ERROR_INTERNET_UNAVAILABLE` for the heartbeat, so they should hold as they stand. What I want pinned down is the order in the login and auth token cases, with the handler's call recorded before `onError`, and that `onError` still runs without a login handler. A further case should deliver `ERROR_INTERNET_UNAVAILABLE` late, from the event loop, and check that it reaches the process function and not the unsent path.

@@ -77,18 +77,29 @@
     return info;
 }
 
-// Sends the request; a request not sent for lack of network goes to `offline` (on the caller's
-// thread, before this returns), every other outcome to `reply`.
-void send(const std::function<EndPoint()>& make, std::function<void(const PalveroException&)> offline,
-          RestCompletion reply) {
+// What became of a request: the completion's two values, and whether the request was never sent for
+// lack of network. An unsent request always has its error.
+struct Outcome {
+    std::optional<std::string> data;
+    std::optional<PalveroException> error;
+    bool unsent = false;
+};
+
+// What a request tells the login handler: its outcome, or only the error that kept it from being sent.
+using LoginAnswer = std::function<void(LoginReplies&, Outcome)>;
+using LoginNotice = std::function<void(LoginReplies&, const PalveroException&)>;
+
+// Sends the request and hands its outcome to `handler`. An unsent request is reported on the
+// caller's thread, before this returns.
+void send(const std::function<EndPoint()>& make, std::function<void(Outcome)> handler) {
     // The flag is shared because the completion can run after send has returned, when a reference
     // to a local would dangle. It stays true just while execute is on this thread's stack.
     auto sending = std::make_shared<std::atomic<bool>>(true);
     const std::thread::id caller = std::this_thread::get_id();
     // The callers' make lambdas capture their arguments by reference, so make is valid only during
-    // this call. The two handlers are moved into the completion because they must outlive it.
+    // this call. The handler is moved into the completion because it must outlive it.
     ApiConnection::execute(LoginGate::notRequired, make,
-                           [sending, caller, offline = std::move(offline), reply = std::move(reply)](
+                           [sending, caller, handler = std::move(handler)](
                                std::optional<std::string> data, std::optional<PalveroException> error) {
                                // Both tests are needed. The flag alone would also match a reply
                                // that reaches another thread before execute returns, and the
@@ -97,29 +108,48 @@
                                // inside execute.
                                const bool gate = sending->load() && std::this_thread::get_id() == caller;
                                // The same error code arriving after execute has returned, or on
-                               // another thread, is treated as an ordinary reply and goes to
-                               // `reply`.
-                               if (gate && error && error->errorCode() == "ERROR_INTERNET_UNAVAILABLE") {
-                                   if (offline) offline(*error);
-                                   return;
-                               }
-                               if (reply) reply(std::move(data), std::move(error));
+                               // another thread, is an ordinary reply. The code is read here, before
+                               // the error is moved into the outcome.
+                               const bool unsent =
+                                   gate && error && error->errorCode() == "ERROR_INTERNET_UNAVAILABLE";
+                               handler(Outcome{std::move(data), std::move(error), unsent});
                            });
-    // From here on a completion goes to `reply`, even when it runs on the thread that called send.
+    // From here on no completion counts as unsent, even when it runs on the thread that called send.
     sending->store(false);
 }
 
-// A reply and an unsent request alike go to the same handler.
-void sendToOne(const std::function<EndPoint()>& make, RestCompletion reply) {
-    // The reply is copied into the offline lambda and also passed on as it is, so either branch
-    // can call it. The lambda checks for an empty reply itself, because send sees a lambda that is
-    // never empty.
-    send(
-        make,
-        [reply](const PalveroException& e) {
-            if (reply) reply(std::nullopt, e);
-        },
-        reply);
+// Passes the login handler to `use`, or does nothing when there is none. The handler is looked up at
+// each call, so an outcome goes to the one installed when it comes, not to the one that was there
+// when the request was sent.
+void withLoginReplies(const std::function<void(LoginReplies&)>& use) {
+    // The shared pointer keeps the handler alive while it runs, even if another is installed.
+    if (const std::shared_ptr<LoginReplies> replies = restLayer().loginReplies()) use(*replies);
+}
+
+// For a request that no caller waits for: a reply and an unsent request alike go to the login
+// handler through `answered`.
+void sendForLogin(const std::function<EndPoint()>& make, LoginAnswer answered) {
+    send(make, [answered = std::move(answered)](Outcome outcome) {
+        withLoginReplies([&](LoginReplies& replies) { answered(replies, std::move(outcome)); });
+    });
+}
+
+// For a request whose caller waits for one of its callbacks. A reply, good or bad, goes to the login
+// handler through `answered`. An unsent request goes to `notice` (which may be empty) and then to
+// `onError`.
+void sendForCaller(const std::function<EndPoint()>& make, LoginNotice notice, ErrorCallback onError,
+                   LoginAnswer answered) {
+    send(make, [notice = std::move(notice), onError = std::move(onError),
+                answered = std::move(answered)](Outcome outcome) {
+        if (outcome.unsent) {
+            // The login handler hears of the failure first, so a caller that tries again from inside
+            // onError does so after the handler has run. Without a handler onError is still called.
+            if (notice) withLoginReplies([&](LoginReplies& replies) { notice(replies, *outcome.error); });
+            if (onError) onError(*outcome.error);
+            return;
+        }
+        withLoginReplies([&](LoginReplies& replies) { answered(replies, std::move(outcome)); });
+    });
 }
 
 }  // namespace
@@ -162,54 +192,45 @@
                                 SettingsCallback onSuccess) {
     // An unsent request goes straight to onError and skips the login handler. The other outcomes
     // go through processSettingsResponse, which is handed both callbacks.
-    send(
+    sendForCaller(
         [&] {
             return makeEndPoint(HostKind::apiClient, apiPath("/settings"), HTTPMethod::get,
                                 makeKeyHeaders(authToken, "authToken"));
         },
-        onError,
-        [onError, onSuccess](std::optional<std::string> data, std::optional<PalveroException> error) {
-            // The handler is looked up when the reply comes, not when the request is sent, so the
-            // one installed at that moment gets the reply.
-            if (auto replies = restLayer().loginReplies())
-                replies->processSettingsResponse(std::move(data), std::move(error), onError, onSuccess);
+        nullptr, onError,
+        [onError, onSuccess](LoginReplies& replies, Outcome outcome) {
+            replies.processSettingsResponse(std::move(outcome.data), std::move(outcome.error), onError,
+                                            onSuccess);
         });
 }
 
 void ApiConnection::loginWithAuthToken(const std::string& authToken, HTTPMethod method, ErrorCallback onError,
                                        UserCallback onSuccess) {
-    // The two failure roads differ: an unsent request calls onLoginFailed and then onError here,
-    // while a reply, good or bad, is left whole to processLoginResponse along with the token and
-    // the callbacks.
-    send(
+    // The two failure roads differ: an unsent request calls onLoginFailed and then onError, while a
+    // reply, good or bad, is left whole to processLoginResponse along with the token and the
+    // callbacks.
+    sendForCaller(
         [&] {
             return makeEndPoint(HostKind::apiClient, apiPath("/me"), method, makeTokenHeaders(authToken),
                                 deviceBody(DeviceBodyForm::login));
         },
-        [onError](const PalveroException& e) {
-            // The handler hears of the failure first, so a caller that tries again from inside
-            // onError does so after onLoginFailed has run.
-            if (auto replies = restLayer().loginReplies()) replies->onLoginFailed(e);
-            if (onError) onError(e);
-        },
-        [onError, authToken, onSuccess](std::optional<std::string> data,
-                                        std::optional<PalveroException> error) {
-            if (auto replies = restLayer().loginReplies())
-                replies->processLoginResponse(std::move(data), std::move(error), onError, authToken,
-                                              onSuccess);
+        [](LoginReplies& replies, const PalveroException& e) { replies.onLoginFailed(e); }, onError,
+        [onError, authToken, onSuccess](LoginReplies& replies, Outcome outcome) {
+            replies.processLoginResponse(std::move(outcome.data), std::move(outcome.error), onError,
+                                         authToken, onSuccess);
         });
 }
 
 void ApiConnection::getMe(const std::string& authToken, HTTPMethod method, const std::string& settingsHash) {
     // This refresh sends no device body, unlike the login on the same path. An unsent request
     // reaches processMeResponse as an error with no data, just like a failed reply.
-    sendToOne(
+    sendForLogin(
         [&] {
             return makeEndPoint(HostKind::apiClient, apiPath("/me"), method, makeTokenHeaders(authToken));
         },
-        [settingsHash, authToken](std::optional<std::string> data, std::optional<PalveroException> error) {
-            if (auto replies = restLayer().loginReplies())
-                replies->processMeResponse(std::move(data), std::move(error), settingsHash, authToken);
+        [settingsHash, authToken](LoginReplies& replies, Outcome outcome) {
+            replies.processMeResponse(std::move(outcome.data), std::move(outcome.error), settingsHash,
+                                      authToken);
         });
 }
 
@@ -220,15 +241,15 @@
     // another login starts while the request is out, logoutAnswered still receives 3. Reading it
     // at reply time would lose that difference. Without a handler it is 0.
     const std::uint64_t startedBefore = sending ? sending->loginsStarted() : 0;
-    sendToOne(
+    sendForLogin(
         [&] {
             return makeEndPoint(HostKind::apiClient, apiPath("/me"), HTTPMethod::delete_,
                                 makeKeyHeaders(authToken, "authToken"), deviceBody(DeviceBodyForm::logout));
         },
-        [startedBefore](std::optional<std::string>, std::optional<PalveroException>) {
-            // The data and the error are both ignored: success, a failed reply and an unsent
-            // request all count as the logout being answered.
-            if (auto replies = restLayer().loginReplies()) replies->logoutAnswered(startedBefore);
+        [startedBefore](LoginReplies& replies, const Outcome&) {
+            // The outcome is ignored: success, a failed reply and an unsent request all count as
+            // the logout being answered.
+            replies.logoutAnswered(startedBefore);
         });
 }
 
@@ -236,39 +257,37 @@
                                     ErrorCallback onError) {
     // This request goes to the api host with the key in the "apiKey" header, and the uid is sent
     // twice, as a path segment and in the body.
-    send(
+    sendForCaller(
         [&] {
             return makeEndPoint(HostKind::api, apiPath("/users/%@/auth_tokens", {uid}), HTTPMethod::post,
                                 makeKeyHeaders(apiKey, "apiKey"), deviceBody(DeviceBodyForm::authToken, uid));
         },
-        [onError](const PalveroException& e) {
-            // The login in progress is released before onError runs, so a caller that starts a new
-            // login from onError finds the old one already released.
-            if (auto replies = restLayer().loginReplies()) replies->releaseLoginInProgress();
-            if (onError) onError(e);
-        },
-        [onSuccess, onError](std::optional<std::string> data, std::optional<PalveroException> error) {
-            if (auto replies = restLayer().loginReplies())
-                replies->processAuthTokenResponse(std::move(data), std::move(error), onSuccess, onError);
+        // The login in progress is released before onError runs, so a caller that starts a new login
+        // from onError finds the old one already released.
+        [](LoginReplies& replies, const PalveroException&) { replies.releaseLoginInProgress(); }, onError,
+        [onSuccess, onError](LoginReplies& replies, Outcome outcome) {
+            replies.processAuthTokenResponse(std::move(outcome.data), std::move(outcome.error), onSuccess,
+                                             onError);
         });
 }
 
 void ApiConnection::registerPushToken(const std::string& token, const std::string& settings,
                                       TextCallback onSuccess, ErrorCallback onError) {
-    sendToOne(
+    // The caller is answered from here, with no part for the login handler.
+    send(
         [&] {
             return makeEndPoint(HostKind::apiClient, apiPath("/me"), HTTPMethod::put, freshDefaultHeaders(),
                                 deviceBody(DeviceBodyForm::pushToken, {}, token, settings));
         },
-        [onSuccess, onError](std::optional<std::string> data, std::optional<PalveroException> error) {
+        [onSuccess, onError](const Outcome& outcome) {
             // Any data counts as success; its text is not parsed. With data present onError is not
             // called, even when there is no onSuccess.
-            if (data) {
+            if (outcome.data) {
                 if (onSuccess) onSuccess("Token  Registered Successfully");
             } else if (onError) {
                 // The fallback covers a completion that carries neither data nor error, so onError
                 // still gets an exception.
-                onError(error.value_or(PalveroException("ERROR_JSON_EXCEPTION", "No reply.")));
+                onError(outcome.error.value_or(PalveroException("ERROR_JSON_EXCEPTION", "No reply.")));
             }
         });
 }
@@ -287,7 +306,7 @@
 
 void ApiConnection::ping(const std::string& uid, const std::string& settingsHash,
                          std::int64_t settingsHashReceivedAt, const std::string& jwt) {
-    sendToOne(
+    sendForLogin(
         [&] {
             HeaderMap headers = freshDefaultHeaders();
             // The optional headers are left out when their value is empty, or 0 for the receipt
@@ -302,9 +321,8 @@
             return makeEndPoint(HostKind::metrics, "/ping", HTTPMethod::post, std::move(headers),
                                 deviceBody(DeviceBodyForm::ping, uid));
         },
-        [](std::optional<std::string> data, std::optional<PalveroException> error) {
-            if (auto replies = restLayer().loginReplies())
-                replies->onPingResponse(std::move(data), std::move(error));
+        [](LoginReplies& replies, Outcome outcome) {
+            replies.onPingResponse(std::move(outcome.data), std::move(outcome.error));
         });
 }
 
